The interactive run modes can return while a job is still working on the printer session. A quit that arrives during start-up's own work, or while the main window is still hidden behind its first read, ends the event loop at once. The caller then carries on, or tears the session down, under a running exchange. A run mode should return only when no job is running any more, with messages still answerable meanwhile. During start-up's work, closing the last open window must not end the wait. A main window that has not appeared before the quit should stay hidden.

Each of the three functions that run the event loop treats the return of QApplication::exec() as the end of everything. That holds in the ordinary case, because the quit is queued from the signal each function waits for: finished of the item dialog, closed of the main window, or result of the job. However, exec() returns on any quit, whoever asked for it, and nothing afterwards checks whether a SessionJob is still at work.

RunBeforeWindows is the clearest case. Its contract is to return once the work has run, and the job's lambda holds work by reference, so the function has to outlive the job. It also leaves setQuitOnLastWindowClosed alone, while the two window modes switch it off. Qt's default is on, so unless the entry point has changed it, the closing of a waiting window or message box during the work can be taken for the last window closing and end the loop.

RunMainWindow has a quieter version of the same problem. Until pageShown arrives the window is hidden, and the first page is probably being read by a job. Qt asks visible windows to close before it honours a quit, but a hidden main window has no say. So exec() returns, the unique_ptr destroys the window, and the caller gets control back while the worker may still be using the session. SessionJob deliberately lets its work go on when its window disappears, so destroying the window does not stop the exchange.

I want one rule for all three functions: what ends the loop stays as it is, but the function returns only when SessionJob::Running() is zero. A small RunLoop class in the anonymous namespace fits this, since the header stays as it is and the functions already share the two steps of connecting a signal to quit and calling exec(), with the two window modes also switching off quit-on-last-window. The simpler alternative is to add setQuitOnLastWindowClosed(false) to RunBeforeWindows alone. That removes one source of early quits, but a quit from the desktop would still cut the work short, and the hidden main window would gain nothing.

The wait after exec() has to keep delivering events. A job reports its end on the user-interface thread, and its work may open a message box there and block until the user answers, so joining or sleeping could deadlock. I therefore call processEvents with QEventLoop::WaitForMoreEvents for as long as a job runs. It sleeps between events instead of polling, and the job's end arrives as an event that wakes it. This relies on Running() dropping on the user-interface thread when the job finishes, which is probably so given how SessionJob describes its end, but it is worth confirming.

The queued quit needs care as well. If the loop ends early and the job finishes during the wait, its result signal would post a quit to qApp that nobody has consumed when RunBeforeWindows returns. The next exec(), probably the main window's, would then pick it up and end at once. I make a QObject owned by RunLoop the receiver instead, because Qt discards events posted to an object when it is destroyed. The slot also does nothing once the wait has begun, so it cannot disturb a message box opened during it.

Two smaller cases follow from the rule. If the first page finishes loading during the wait, pageShown would bring up a window that is about to be destroyed, so the handler checks Ending() first. In RunItemDialogs, the early return for a dialog that closed while being shown also skips any check for jobs, so it now waits for them before returning 0. RunLoop is declared before the window in both functions, so the window is destroyed first and the captured reference stays valid throughout.

Take a quit that arrives while start-up's job is running, with Running() at 1. Today exec() returns and so does RunBeforeWindows, with the work unfinished. With the new code exec() returns, the wait delivers events until Running() is 0, and only then does the function return. For a quit during the main window's first read, today's code returns 0 immediately. The new code also returns 0, but after the read has ended and without showing the window. The price is that quitting can take as long as the exchange still needs. A quit during start-up's work is not carried over to the windows that follow, and the present code does not carry it over either.

A test should run RunBeforeWindows with work that blocks, quit the application meanwhile, release the work, and check that it had finished when the function returned. Running another event loop afterwards should show that no leftover quit ends it. For RunMainWindow, a quit during a slow first read should return 0 with no job running and the window never visible. The ordinary paths, where the awaited signal ends the loop and no job remains, should return the same status as before.

@@ -7,6 +7,7 @@
 #include "UiSupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <memory>
 
@@ -20,56 +21,100 @@
   window->activateWindow();
 }
 
+// The application's event loop as a run mode uses it: a quit ends it, but
+// Run returns only when no job is running any more, so that the session and
+// whatever else a job uses outlive the job.
+class RunLoop {
+ public:
+  // A window that closes (the waiting window, a message box) ends nothing.
+  RunLoop() { QApplication::setQuitOnLastWindowClosed(false); }
+
+  // `signal` of `sender` ends the loop. The call is queued on m_context, so
+  // that none is left over for a later loop once this object is gone.
+  template <class Sender, class Signal>
+  void EndWith(const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, &m_context, [this] {
+      if (!m_ending) QCoreApplication::quit();
+    }, Qt::QueuedConnection);
+  }
+
+  int Run() {
+    const int status = QApplication::exec();
+    WaitForJobs();
+    return status;
+  }
+
+  // Events are still delivered meanwhile: a job reports its end by one, and
+  // its work may ask the user something.
+  void WaitForJobs() {
+    m_ending = true;
+    while (SessionJob::Running() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // True once only the jobs are waited for: no window should come up.
+  bool Ending() const { return m_ending; }
+
+ private:
+  QObject m_context;
+  bool m_ending = false;
+};
+
 }  // namespace
 
 int RunModeWindows::RunItemDialogs(PrinterSession& session, std::int32_t itemIndex) {
-  QApplication::setQuitOnLastWindowClosed(false);
+  RunLoop loop;
   RunState state;
   state.startPage = kPageBaseItemDialog;
   state.page = kPageBaseItemDialog;
   state.currentItem = itemIndex;
   auto item = std::make_unique<ItemDialog>(session, m_frontEnd, state);
-  QObject::connect(item.get(), &QDialog::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  loop.EndWith(item.get(), &QDialog::finished);
   BringToFront(item.get());
   // Closed while it was being shown (a failed read cannot close it, but an
-  // error in the handlers might): nothing left to wait for.
-  if (!item->isVisible()) return 0;
-  return QApplication::exec();
+  // error in the handlers might): nothing left to wait for but its jobs.
+  if (!item->isVisible()) {
+    loop.WaitForJobs();
+    return 0;
+  }
+  return loop.Run();
 }
 
 int RunModeWindows::RunMainWindow(PrinterSession& session, std::uint8_t startPage) {
-  QApplication::setQuitOnLastWindowClosed(false);
+  RunLoop loop;
   RunState state;
   state.startPage = startPage;
   state.page = startPage;
   state.optionsFile = m_optionsFile;
   auto main = std::make_unique<MainWindow>(session, m_frontEnd, state);
-  QObject::connect(main.get(), &MainWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  // The window comes up once its first page shows the printer's values.
+  loop.EndWith(main.get(), &MainWindow::closed);
+  // The window comes up once its first page shows the printer's values,
+  // unless the program is ending by then.
   if (main->PageShown()) {
     BringToFront(main.get());
   } else {
     MainWindow* window = main.get();
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(window, &MainWindow::pageShown, window, [window, once] {
+    *once = QObject::connect(window, &MainWindow::pageShown, window, [window, once, &loop] {
       QObject::disconnect(*once);
-      BringToFront(window);
+      if (!loop.Ending()) BringToFront(window);
     });
   }
-  return QApplication::exec();
+  return loop.Run();
 }
 
 void RunModeWindows::RunBeforeWindows(const std::function<void()>& work) {
-  // No window exists yet: the program's event loop runs just for this job.
+  // No window exists yet: the program's event loop runs just for this job,
+  // which uses `work` until it has ended.
+  RunLoop loop;
   auto* job = new SessionJob(nullptr, m_frontEnd,
                              [&work] {
                                work();
                                return true;
                              },
                              {.waitingWindow = false});
-  QObject::connect(job, &SessionJob::result, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  loop.EndWith(job, &SessionJob::result);
   job->start();
-  QApplication::exec();
+  loop.Run();
 }
 
 bool RunModeWindows::ChoosePrinter(const std::vector<MenuPrinter>& printers, std::string& chosen) {
